The module check examines the DLLs a module imports and collects those that are not system DLLs, but it ignores DLLs the module delay-loads. A module can therefore depend on a DLL missing from the user's machine without the check mentioning it, and then fail only when it first calls into that DLL. Report foreign delay-loaded DLLs alongside the ordinary foreign imports, marked as delay-loaded.

InspectImage fills facts.foreignImports from one source: it walks ImportedDlls(module) and keeps each name that IsSystemDll rejects. A delay-loaded DLL is recorded in a separate PE data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so that loop probably never meets it; ImportedDlls appears to read the ordinary import table only. This is the worse case to miss. A missing ordinary import stops LoadLibrary at once, while a missing delay-loaded DLL lets the module load and then breaks at the first call into it, possibly in the middle of audio processing. The check's own definition of WARN, a module that keeps the contract but will hurt in practice, fits this well.

I want a second reader, DelayLoadedDlls, that works on the loaded image. A module handle is the base of the mapped image, so the relative addresses in the delay-load directory can be added to it directly. The descriptor type ImgDelayDescr and the flag dlattrRva come from delayimp.h, a platform header, which I include under _WIN32 and after the project headers because it needs the Windows types to be declared first. I prefer that to a hand-written copy of the descriptor layout. Merging both kinds of name into one unmarked list would be shorter, but the reader of the report would lose the difference between a module that cannot load and one that fails later. So I append " (delay-loaded)" to the name, and only after IsSystemDll has seen the plain file name, since the suffix would make every lookup in the system folder fail.

Take a module that imports only KERNEL32.dll and delay-loads helper.dll, which is not in the system folder. Today facts.foreignImports stays empty; afterwards it holds "helper.dll (delay-loaded)". If the same module imports helper.dll in the ordinary way, the entry is "helper.dll" both before and after. A delay-loaded system DLL such as ole32.dll passes IsSystemDll and adds nothing.

Three edge cases matter. An image without delay loading has a zero VirtualAddress in that directory and yields an empty list. The table has no count, so the walk ends at the descriptor whose rvaDLLName is 0. A descriptor without dlattrRva holds absolute addresses instead of relative ones, in fields of 32 bits that are of little use in a 64-bit image; adding them to the base could read arbitrary memory, so I skip the name of such a descriptor. The names are copied into strings before FreeLibrary runs, so they remain valid after the module is unloaded.

The visible consequence is that a module whose only flaw is a foreign delay-loaded DLL now probably gets a warning where it passed before, which is the purpose. A test on Windows should use a small DLL that delay-loads a non-system DLL and expect the marked name in the result, and a second one that delay-loads only a system DLL and expects no mention of it. The build for other platforms compiles none of this.

@@ -14,6 +14,11 @@
 #include "tools/check/check_support.h"
 #include "tools/class_object_failure.h"
 #include "tools/hresult_text.h"
+
+#ifdef _WIN32
+// After the project headers, because it needs the types of windows.h.
+#include <delayimp.h>
+#endif
 
 namespace lfxhost::check {
 namespace {
@@ -121,6 +126,25 @@
     return names;
 }
 
+// The DLLs that are loaded only at the first call into them. Like ImportedDlls it needs the mapped
+// image of a 64-bit module.
+std::vector<std::string> DelayLoadedDlls(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0) return names;
+    // This table also carries no count and ends at an entry whose name is 0. Without dlattrRva an
+    // entry holds absolute 32-bit addresses, which must not be added to the base.
+    for (auto* entry = reinterpret_cast<const ImgDelayDescr*>(base + directory.VirtualAddress); entry->rvaDLLName != 0;
+         ++entry) {
+        if ((entry->grAttrs & dlattrRva) == 0) continue;
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->rvaDLLName));
+    }
+    return names;
+}
+
 BOOL CALLBACK FoundManifest(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
@@ -168,6 +192,11 @@
     }
     for (const std::string& name : ImportedDlls(module)) {
         if (!IsSystemDll(name)) facts.foreignImports.push_back(name);
+    }
+    // Marked in the report, because the module loads without such a DLL and fails only at the first
+    // call into it.
+    for (const std::string& name : DelayLoadedDlls(module)) {
+        if (!IsSystemDll(name)) facts.foreignImports.push_back(name + " (delay-loaded)");
     }
     facts.manifest = HasManifest(module);
     // The import names were copied into facts, so they survive the unload.
